A mention is recognised even when the name is directly followed by a combining accent or vowel sign, so "@Jose" plus U+0301, which reads "@José", names Jose. Such text should not name that person. An emoji variation selector after a name should still end it.

A candidate name is accepted at `end` unless the character there passes `is_word_character`, which is `u_isalnum` or an underscore. ICU's `u_isalnum` covers letters and decimal digits, but not the general categories for marks. A decomposed accent or an Indic vowel sign therefore counts as a boundary, although it belongs to the letter before it. The mention then covers half of what the reader sees as one letter, and it can point to a different person. Since the posting code stores these mentions with the message, the wrong person stays recorded.

Take a person named Jose and the text "@Jose", U+0301, " hi". The at sign is character 0 and the accent is character 5. Today `is_word_character` is false for U+0301, so a mention of length 5 results, ending between the "e" and its accent. With marks treated as a continuation, this candidate is skipped and Jose is not named. If someone's name is itself stored as "Jose" plus U+0301, the match ends after the accent, at character 6. The space there still ends the name, so that person is found as before.

I considered `u_isUAlphabetic`, but it includes many vowel signs and leaves out U+0301, so it would miss the plainest case. Normalising the text first would shift the character offsets a mention reports, and that is a larger change than the boundary needs. Testing the mark categories directly fits better. Variation selectors are also nonspacing marks, but they only choose how the preceding character is drawn. A person whose name ends in a heart symbol is often typed with U+FE0F after it, and refusing that would lose mentions that work today. So I let selectors end a name, and I keep this rule in a separate helper so that `is_word_character` keeps its plain meaning.

The check looks at a single character, so the cost per candidate stays constant. A skipped candidate only moves the walk on, so a shorter name that ended properly earlier still wins, just as it does when a letter follows. Tests should pin down Jose followed by U+0301 giving no mention, the name stored with the accent still matching, a Devanagari name followed by a vowel sign giving no mention, and a name followed by U+FE0F still being found with its length unchanged.

@@ -125,6 +125,17 @@
 
 bool is_word_character(char32_t cp) { return u_isalnum(static_cast<UChar32>(cp)) || cp == '_'; }
 
+// Whether a name directly followed by `cp` runs on into it: a word character does that, and so does
+// a combining mark (an accent, a vowel sign), which changes the letter before it. A variation
+// selector is a mark too, but only picks how the character before it is drawn ("❤" as an emoji),
+// so a name may end in front of one.
+bool continues_name(char32_t cp) {
+  if (is_word_character(cp)) return true;
+  const auto c = static_cast<UChar32>(cp);
+  if (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) return false;
+  return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
 }  // namespace
 
 std::vector<Mention> find_mentions(std::string_view text, const std::vector<Person>& people) {
@@ -149,7 +160,8 @@
       // The name must end where an original character's folding ends ("@Straß" is no "Stras").
       if (k + 1 < t.folded.size() && t.origin[k + 1] == t.origin[k]) continue;
       std::size_t end = t.origin[k] + 1;
-      if (end < characters && is_word_character(t.original[end])) continue;
+      // Nor may it run on: "@Jose" with a combining accent after it reads "@José", not "Jose".
+      if (end < characters && continues_name(t.original[end])) continue;
       best_person = names.person_at(node);
       best_end = end;
     }
